The drawing summaries that the round-trip fuzz test compares miss changes a user would notice. A layer appears by name alone, so one that comes back thawed, unlocked or switched on after a save looks the same. A polyline shows only its vertex count, so a closed outline that comes back open passes. TEXT and MTEXT entities don't say which text style they use. The summary should show whether a layer is off, frozen or locked, whether a polyline is closed, and each text's style by name, so that losing any of these fails the comparison.

The summary exists so that two readings of a drawing can be compared as lists of strings. The fuzz test compares the savable summary of an original with the full summary of its reread copy, then compares that reread copy with a second rereading. A comparison like that can only catch what the lines contain. Whatever a line leaves out can be lost in a save without any check failing.

Several visible facts are left out today. A layer line is "layer " plus the name, although `Layer` also carries `on`, `frozen` and `locked`. Both polyline branches in `kindOf` give the kind and `entity.vertices.size()` and ignore `closed`. The two text branches give the kind and the string and ignore `style`. The style table's names are listed, but that doesn't show which style a particular text uses.

Take a layer named WALLS that is frozen in the original and comes back thawed. Both readings now give "layer WALLS", so they compare as equal. With the state included, the original gives "layer WALLS, frozen" and the reread copy gives "layer WALLS", which differ. Likewise, a closed `Polyline2d` with four vertices gives "LWPOLYLINE of 4" whether or not the flag survives. I want "closed LWPOLYLINE of 4" for the closed one and the present wording for the open one.

For layers I put the state after the name and mention only departures from the ordinary: off, frozen and locked, always in that order. A layer that is on, thawed and unlocked keeps the line it has now, which keeps a failure listing short. The three flags are independent, so a layer can show more than one, for example "layer WALLS, off, locked". Testing them separately covers every combination without having to choose one that matters most.

For texts I print the style's name instead of its index. An index is only a position in one document's table, and a reordered table would then look like a change to every text whose style had moved. The name is what the user picked, and it matches how the layer and the inserted block are already printed. A TEXT reading "A1" in a style named Notes changes from "TEXT A1" to "TEXT A1 in style Notes". The lookup is safe because the document refuses entity data whose style does not exist. An index outside the table would throw anyway, not print a wrong name.

TEXT and MTEXT share the members I need, and so do the two polyline kinds, so one small function template per pair avoids writing the same expression twice. I keep the branches in `kindOf` separate and pass the kind's label in, because POLYLINE and LWPOLYLINE must remain distinguishable. Merging the branches would save little and would blur the one-kind-per-branch layout that `kindOf` has now.

I considered going further and printing coordinates, radii and text heights. That would turn a readable list into a dump of numbers, and older drawings are converted on saving, so numeric comparison would need its own thought about exactness. Flags and names have no rounding question: they are either kept or lost. They also fit the stated aim of saying what a drawing means to a user.

The stricter lines must not fail on a loss the writer admits to. The writer's account of what a save cannot keep names whole records, sheared block references, true colours and transparency; layer states, closed flags and text styles are not among its examples. It is also meant to be empty when the file holds everything the document does. So I expect these facts to survive a save, and a mismatch would probably be a real defect in the reader or the writer. The existing corpus still has to be run to confirm that. The test for leaving an entity out of the savable summary stays as it is, since none of this affects whether an entity is written.

Both summary functions go through the same `summarise`, so both sides of the comparison gain the detail together and their signatures don't change. Only the strings differ, and the fuzz test compares them with each other, not with fixed text. The comment at the top of the file lists what the lines contain, so it has to mention the new details. A direct test could pin down a layer that is both frozen and locked, an open and a closed polyline of each kind, and two texts with equal strings but different styles.

@@ -1,9 +1,10 @@
 /*
  * Turns a drawing into lines of text so two readings of it can be compared: the names in its
- * layer, text style and UCS tables, then each block followed by its entities, indented. summarise
- * builds the list in that order, and kindOf names each entity's kind with its text, inserted block
- * or vertex count. The savable variant skips the entities the writer leaves out, so its lines can
- * match a later reading of the saved file.
+ * layer, text style and UCS tables, each layer with its state, then each block followed by its
+ * entities, indented. summarise builds the list in that order, and kindOf names each entity's kind
+ * with its text and text style, its inserted block, or its vertex count and whether it is closed.
+ * The savable variant skips the entities the writer leaves out, so its lines can match a later
+ * reading of the saved file.
  */
 #include "drawing_summary.h"
 
@@ -17,6 +18,29 @@
 
 using namespace host::model;
 
+// A layer's name and whatever sets it apart from an ordinary layer, always in this order. One
+// that is on, thawed and unlocked gives its name alone.
+std::string layerLine(const Layer& layer) {
+  std::string line = "layer " + layer.name;
+  if (!layer.on) line += ", off";
+  if (layer.frozen) line += ", frozen";
+  if (layer.locked) line += ", locked";
+  return line;
+}
+
+// A Text or MText with its style, by name: an index means something in its own document only.
+template <class TextEntity>
+std::string textLine(const Document& document, const std::string& kind, const TextEntity& entity) {
+  return kind + " " + entity.text + " in style " + document.textStyles()[entity.style].name;
+}
+
+// A Polyline2d or Polyline3d with its vertex count. An open one is not marked.
+template <class Polyline>
+std::string polylineLine(const std::string& kind, const Polyline& polyline) {
+  return (polyline.closed ? "closed " : "") + kind + " of " +
+         std::to_string(polyline.vertices.size());
+}
+
 // The final branch compiles only for UnsupportedEntity, so any kind added to the entity variant
 // breaks the build until it gets a line here.
 std::string kindOf(const Document& document, const EntityData& data) {
@@ -26,15 +50,15 @@
         if constexpr (std::is_same_v<Kind, BlockReference>) {
           return "INSERT of " + document.blocks()[entity.block].name;
         } else if constexpr (std::is_same_v<Kind, Text>) {
-          return "TEXT " + entity.text;
+          return textLine(document, "TEXT", entity);
         } else if constexpr (std::is_same_v<Kind, MText>) {
-          return "MTEXT " + entity.text;
+          return textLine(document, "MTEXT", entity);
         } else if constexpr (std::is_same_v<Kind, Ellipse>) {
           return "ELLIPSE";
         } else if constexpr (std::is_same_v<Kind, Line>) {
           return "LINE";
         } else if constexpr (std::is_same_v<Kind, Polyline3d>) {
-          return "POLYLINE of " + std::to_string(entity.vertices.size());
+          return polylineLine("POLYLINE", entity);
         } else if constexpr (std::is_same_v<Kind, Point>) {
           return "POINT";
         } else if constexpr (std::is_same_v<Kind, Circle>) {
@@ -42,7 +66,7 @@
         } else if constexpr (std::is_same_v<Kind, Arc>) {
           return "ARC";
         } else if constexpr (std::is_same_v<Kind, Polyline2d>) {
-          return "LWPOLYLINE of " + std::to_string(entity.vertices.size());
+          return polylineLine("LWPOLYLINE", entity);
         } else {
           static_assert(std::is_same_v<Kind, UnsupportedEntity>);
           // Entities kept as read are told apart by the record type they were read with.
@@ -54,7 +78,7 @@
 
 std::vector<std::string> summarise(const Document& document, bool savableOnly) {
   std::vector<std::string> lines;
-  for (const Layer& layer : document.layers().all()) lines.push_back("layer " + layer.name);
+  for (const Layer& layer : document.layers().all()) lines.push_back(layerLine(layer));
   for (const TextStyle& style : document.textStyles().all()) {
     lines.push_back("style " + style.name);
   }
